When writing a face's PDF objects, the case of a face without outlines to embed is tested in three separate expressions, and an object number of 0 stands for "no font file". Handle the optional font file in one place, so its parts cannot drift apart. The PDF produced must stay the same.

In `write()`, `TrueTypeSubset::subset` gives an empty `file` when the face is not a TrueType outline font. The present code asks `file.empty()` three times: to choose between 0 and a reserved number for `fontFile`, to skip the stream at the start of the `ok` chain, and to leave out the `/FontFile2` entry at the end of the descriptor. These three answers must always agree. If one of them were changed alone, the descriptor could refer to object 0 or a reserved number could go unwritten.

I want one `if (!file.empty())` that reserves the number, writes the stream and builds the descriptor entry. `fontFile` then becomes the entry's text, which is empty by default, so the descriptor can append it without a condition and the 0 disappears. The `ref` lambda has to be defined earlier, because the block uses it. I considered keeping the number and naming the condition in a `bool`, but that would still leave three conditionals to keep in step.

The order matters for identical output. The font file's number is still reserved before the descriptor's, and its stream is still written before the descriptor. The stream is now written before the descriptor's number is reserved, which is fine because `PdfObjects` lets objects be written in any order once they have numbers. A failed stream sets `fileOk` to false, and `ok` starts from `fileOk`, so the descriptor is still not written after such a failure.

Suppose the next free number is 41 and `file` holds 1200 bytes. Both forms write stream 41 with `/Length1 1200`, and descriptor 42 ends with `/FontFile2 41 0 R >>`. With an empty `file`, both forms give the descriptor number 41, write no font stream and end it with `/StemV 80 >>`. A test should pin down both outputs, and also that a sink failing during the font stream makes `write()` return false.

@@ -218,23 +218,29 @@
         glyphs.insert(size->glyphs.begin() + 1, size->glyphs.end());
     const std::string file = TrueTypeSubset::subset(tables(), glyphs);
     // Without outlines to embed (not a TrueType face) readers take a face of their own.
-    const int fontFile = file.empty() ? 0 : pdf.reserve();
+    // The descriptor then names no font file.
+    const auto ref = [](int n) { return " " + std::to_string(n) + " 0 R"; };
+    bool fileOk = true;
+    std::string fontFile;
+    if (!file.empty()) {
+        const int number = pdf.reserve();
+        fileOk = pdf.stream(number, " /Length1 " + std::to_string(file.size()), file);
+        fontFile = " /FontFile2" + ref(number);
+    }
     const int descriptor = pdf.reserve();
     const std::string name = "/" + baseName();
     const TrueTypeSubset::Metrics m = metrics_.value_or(TrueTypeSubset::Metrics{});
     // Converts font units to thousandths of the em.
     const auto scaled = [&](int v) { return std::to_string(std::lround(v * 1000.0 / m.unitsPerEm)); };
     const bool italic = raw_.style() != QFont::StyleNormal;
-    const auto ref = [](int n) { return " " + std::to_string(n) + " 0 R"; };
     // Flags 4 marks the font symbolic; 68 adds the italic bit for any style other than normal. The
     // && chain stops writing at the first failure.
-    bool ok = (file.empty() || pdf.stream(fontFile, " /Length1 " + std::to_string(file.size()), file)) &&
+    bool ok = fileOk &&
               pdf.object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " + (italic ? "68" : "4") +
                                          " /FontBBox [" + scaled(m.xMin) + " " + scaled(m.yMin) + " " + scaled(m.xMax) +
                                          " " + scaled(m.yMax) + "] /ItalicAngle " + (italic ? "-12" : "0") +
                                          " /Ascent " + scaled(m.ascent) + " /Descent " + scaled(m.descent) +
-                                         " /CapHeight " + scaled(m.ascent) + " /StemV 80" +
-                                         (file.empty() ? "" : " /FontFile2" + ref(fontFile)) + " >>");
+                                         " /CapHeight " + scaled(m.ascent) + " /StemV 80" + fontFile + " >>");
     for (const auto& size : sizes_) {
         // Each size takes three new objects, besides the Type0 number reserved in size(). The
         // shared encoding maps each byte to the CID of the same number, which the CIDToGIDMap
